When another program writes to a file in place while it is being imported, the import can store a mix of the old and new text, or a version that stops halfway, and reports success. Nobody learns that the stored knowledge is damaged. An import should notice that the file's size or modification time changed during the read, and read it again after a short pause. If the file keeps changing, the import should give up after a few tries with the system's "Device or resource busy" message. Files that stay still, and files over the size limit, should import or fail as they do now.

The present read loop fills a buffer of maxBytes + 1 bytes with repeated calls to read until the buffer is full or read returns 0. It then truncates the buffer to total and goes straight on to the size check. Nothing asks whether the file was the same at the end of the loop as at the beginning. The loop treats a return value of 0 as the end of the file, which is correct only if nobody shortens the file in the meantime.

Many programs save in place: they truncate the file and write the new content into the same inode. Take a notes.txt of 600,000 bytes, and suppose the first read call returns 200,000 bytes just before another program truncates the file to rewrite it. The next call finds the end of the file and returns 0, so the loop stops with total at 200,000. That is under the limit, so the fragment passes the size check as if it were the whole file. If the new content arrives between two calls instead, the result is the start of the old version joined to the tail of the new one.

Both the knowledge tab and the tool server import through readFile, so the check belongs here and not in the callers. The descriptor is already open at this point, which makes detection cheap: I call fstat before and after the read and compare st_size and st_mtim. If they match, I accept the bytes. If they differ, the bytes may belong to two states of the file and I discard them.

I choose those two fields deliberately. The access time is no use, because my own read may change it. The status change time also moves on a chmod or when a link to the inode is removed, and neither affects the content. This matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode, whose content is complete, and there is no reason to read it again.

Failing at the first mismatch would be simpler, but a save normally finishes quickly, and the user would only have to repeat the import by hand. So I make up to three attempts with a pause of 20 ms before the second and the third. Without a pause, all three attempts on a file of at most a megabyte could be over before the writer has finished. The added waiting is at most 40 ms, which is acceptable even if a caller runs on the interface thread. The first fstat of each attempt has to come after the pause. Otherwise a write that happens during the pause would count against a read that was in fact clean.

Each attempt must start at the beginning of the file. With read I would have to rewind the descriptor between attempts, so I move the loop into a helper that uses pread with total as the offset. Every call to that helper then starts at offset 0 without any shared position. The retry on EINTR, the stop at a return value of 0 and the cap of maxBytes + 1 bytes carry over unchanged. Only regular files reach this code, because the S_ISREG check comes just before it, so reading at an offset is safe.

When all three attempts see a change, I return the system's text for EBUSY. The header documents that read failures carry the system's message, and systemMessage already produces such texts, so this failure fits the existing contract. A new Failure value would mean changing the header, and a sentence of my own would probably need translating as well. The cost is a wording that is a little less specific.

Oversized files need separate thought. If an attempt yields more than maxBytes bytes, I return them immediately, without comparing the two states. A file of 1,000,001 bytes therefore still gets the tooLarge error after one attempt, even if something is appending to it. A file of exactly 1,000,000 bytes that nobody touches is read once, compared once and accepted without a pause.

In the notes.txt example, the second fstat sees a different size or modification time, so the 200,000-byte fragment is dropped. If the other program finishes a new version of 500,000 bytes during the pause, the second attempt sees two equal states and returns all 500,000 bytes. The check has a limit: a write that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed. A writer that stalls for the whole of an attempt also looks like a settled file.

One result changes for a file that is written to continuously, such as a busy log with a .txt name. Today it imports whatever the loop happened to collect, and afterwards it may fail with "Device or resource busy". That is intended, since such content has no settled state. A test can pin this down with a thread that keeps appending to a small file and an expectation of either that message or a complete state of the file. The cases for still files should keep their results, including the one at 1,000,001 bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -50,10 +51,36 @@
 
 namespace {
 
+// How often a file that other programs write to is read, and the pause before each new attempt.
+constexpr int maxAttempts = 3;
+constexpr unsigned long retryPauseMs = 20;
+
 // The system's own text for a read failure, as the user sees it.
 QString systemMessage(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Reads from the start, one byte past the limit at most, so a huge file is refused without reading it whole.
+Result<QByteArray> readBytes(int descriptor)
+{
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + total, static_cast<size_t>(bytes.size() - total), total);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return fail(systemMessage(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    bytes.truncate(total);
+    return bytes;
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
@@ -66,6 +93,34 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The bytes of one state of the file: read again when its size or modification time changes meanwhile.
+Result<QByteArray> readSettled(int descriptor)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(retryPauseMs);
+        }
+        struct stat before { };
+        if (::fstat(descriptor, &before) != 0) {
+            return fail(systemMessage(errno));
+        }
+        Result<QByteArray> bytes = readBytes(descriptor);
+        // Past the limit the file is refused anyway, changing or not.
+        if (!bytes || bytes->size() > maxBytes) {
+            return bytes;
+        }
+        struct stat after { };
+        if (::fstat(descriptor, &after) != 0) {
+            return fail(systemMessage(errno));
+        }
+        if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+            return bytes;
+        }
+    }
+    return fail(systemMessage(EBUSY));
 }
 
 } // namespace
@@ -97,23 +152,11 @@
     if (!S_ISREG(status.st_mode)) {
         return fail(notRegularFile());
     }
-    // Read one byte past the limit at most, so a huge file is refused without reading it whole.
-    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return fail(systemMessage(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
+    const Result<QByteArray> settled = readSettled(descriptor);
+    if (!settled) {
+        return std::unexpected(settled.error());
     }
-    bytes.truncate(total);
+    const QByteArray& bytes = *settled;
     if (bytes.size() > maxBytes) {
         return std::unexpected(error(Failure::tooLarge));
     }
